Sorting a tag list by a number that is no known sort type leaves the tags in their old order and says nothing. The error log should name the list and the number when there are tags to order, without repeated sorts by that number filling it.

CompareKeys falls out of its switch for any value that is not one of the TaudioTagSortType enumerators and returns 0. The lambda less in SortItems multiplies that 0 by direction, so no tag ever sorts before another and the list counts as sorted. TaudioTagSortType has int as its underlying type, so a number cast from a setting or a saved file can hold such a value. The person then sees a list that ignores sorting, and nothing points to the cause.

I put the check at the start of SortItems, not at the return 0 in CompareKeys. CompareKeys runs once per comparison and knows neither the list nor its size, whereas SortItems runs once per sort and has both. The result of the sort must not change: falling back to the title order would rearrange lists that keep their order today, so I only report.

Lists re-sort after changes, so a bad number would otherwise write the same line again and again. I remember the last number logged in a static std::atomic<int>, because lists may probably be sorted on more than one thread. The cost is that a second list with the same bad number is not named separately, and that two bad numbers in alternation are both logged each time. Lists with fewer than two tags are skipped, since they have no order to lose and an empty one would use up the single report. The range check relies on tstTitle and tstCaption being the first and last enumerators, so a type added after tstCaption must move that bound.

Take a list titled Queue with 3 tags and sort type 14. At present the order stays and nothing is written; with the change the order still stays, and the log gets: Tag list "Queue" (3 tags): unknown sort type 14, order left as it was. With tstTitle the check returns at once and logs nothing. A test should pin down the unchanged order, one line for two sorts by 14, and silence for tstCaption.

@@ -43,7 +43,19 @@
         }
         case tstCaption: return CompareText(a.Caption(), b.Caption());
     }
-    return 0;
+    return 0;  // no known sort type: all tags equal (SortItems has it logged)
+}
+
+// Logs a sort type that CompareKeys does not know: such a sort leaves the list as it is,
+// which looks like a list that ignores sorting. Lists sort again at their changes, so a
+// number is not logged again until another unknown one has been.
+void LogUnknownSortType(TaudioTagSortType sortType, const std::string& title, int count) {
+    if (sortType >= tstTitle && sortType <= tstCaption) return;  // the first and the last type
+    if (count < 2) return;  // no order to lose
+    static std::atomic<int> lastLogged{tstTitle};
+    if (lastLogged.exchange(int(sortType)) == int(sortType)) return;
+    LogError(Format("Tag list \"%s\" (%d tags): unknown sort type %d, order left as it was", title.c_str(), count,
+                    int(sortType)));
 }
 
 // Sorting by title (or by number, then title) on precomputed keys (TextSortPrefix):
@@ -173,6 +185,7 @@
 }
 
 void TaudioTagList::SortItems(TaudioTagSortType sortType) {
+    LogUnknownSortType(sortType, Title(), Count());
     const int direction = FsortOrder == tsoAscending ? 1 : -1;
     const auto less = [&](const TaudioTagPtr& a, const TaudioTagPtr& b) {
         return direction * CompareKeys(*a, *b, sortType) < 0;
